Reading a number from text is exact up to 64 bits only when the text has no decimal point. "9007199254740993" keeps every digit, but "9007199254740993.0" comes back as 9007199254740992, because any point sends the value through a double. Numeric fields with decimals can hold such totals, and a changed last digit is silent data damage.

Please read large numbers whose decimals are all zeros exactly, as long as the value fits a signed 64-bit integer. The count of decimals should survive, also when the number is negated. Smaller numbers with a point should stay fractional, as they are today.

`text_to_number` has two outcomes. If no point was seen and the digits fit, it returns a whole `Number` built from a `std::int64_t`. In every other case the digits go through `std::from_chars` into a double, and the result is fractional. The condition starts with `!point_seen`, so a single point is enough to lose the integer path, even when nothing but zeros follows it.

A double holds every integer exactly only up to 2 to the 53rd, which is 9007199254740992. Above that, "9007199254740993.0" lies halfway between two doubles and becomes 9007199254740992. Display makes it worse, because fractional numbers show at most 16 significant digits. The text "1234567890123456789.00" becomes the double 1234567890123456768, and shown with its two decimals that is 1234567890123457000.00. Record fields and index keys are both read with this function and written back at a fixed width, so the altered digits can end up in stored data.

The type already offers what I need: a whole `Number` carries `decimals` next to its 64-bit integer. So I can return the integer and record how many decimals the text had. The alternative, a wider floating type for the fraction, would mean changing the `Number` struct that the rest of the program shares, and it would still only help as far as that type's precision goes.

I want the new behaviour to start only where the double stops being reliable. Turning "12.00" into a whole number would gain nothing, since 12 is exact as a double, and it would flip the `whole` flag for ordinary input that other code may inspect. So a text with a point is read as whole only if its decimals are all zeros and its magnitude is greater than 2 to the 53rd. For "9007199254740992.0" the result stays fractional and is exact anyway; "9007199254740993.0" becomes the integer 9007199254740993 with one decimal. The display width is unaffected, because both `computed` variants give 20 to numbers of this size.

The digit loop has to change as well. Today it multiplies every digit into `magnitude`, including those after the point. With "1234567890123456789.00" the two zeros would push `magnitude` past 64 bits and clear `fits`, although the integer part fits easily. Accumulating only the digits before the point solves this, and digits after it need just a count and a check for anything other than '0'. Text without a point goes through the same multiplication and overflow checks as before, so its result does not move.

`negate` is the other place that must follow. For whole numbers it currently calls `computed(-a.integer)`, which carries no decimals, and the branch for the smallest 64-bit integer passes a literal 0. Until now that was harmless, because the whole numbers built here had no decimals. With the new reading, negating "9007199254740993.00" would drop its two decimals, whereas the fractional path keeps them. Both whole branches should therefore pass `a.decimals`, and the integer form of `computed` has to accept a decimals argument.

At the limits, `whole_limit` already allows one more for negative numbers, so "-9223372036854775808.0" is read exactly while "9223372036854775808.0" still falls through to the double. A point with no digits after it, as in "9007199254740993.", counts as zero decimals and is also exact. Large numbers with a nonzero decimal remain doubles, so comparing one with a neighbouring whole value is only as precise as that double, which is not the case for whole numbers read without a point.

Tests should pin down both sides of the threshold, the two 64-bit limits and a nonzero decimal such as "9007199254740993.5", which must stay fractional. They should also check that "1234567890123456789.00" comes back unchanged from `number_to_text` apart from leading blanks, and that its negation keeps two decimals. The writer for whole numbers probably fills missing decimals with zeros already, and the round trip would confirm that. It still has to be checked whether any other code assumes that a whole number has zero `decimals`.

@@ -20,6 +20,9 @@
 constexpr int kMaxOwnWidth = 90;
 // Fractional numbers show at most this many significant digits.
 constexpr int kMaxSignificantDigits = 16;
+// A double holds every whole number up to this magnitude (2 to the 53rd)
+// exactly; above it some are lost.
+constexpr std::uint64_t kExactDoubleLimit = std::uint64_t{1} << 53;
 constexpr char kOverflowFill = '*';
 
 // The bytes skipped before a number's sign.
@@ -182,7 +185,11 @@
 int whole_width(std::int64_t v) { return (v >= -999999999 && v <= 9999999999LL) ? kNarrowWidth : kWideWidth; }
 
 Number computed(double v, int decimals) { return Number::fractional(v, computed_width(v), decimals); }
-Number computed(std::int64_t v) { return Number::whole_number(v, whole_width(v)); }
+Number computed(std::int64_t v, int decimals) {
+  Number n = Number::whole_number(v, whole_width(v));
+  n.decimals = decimals;
+  return n;
+}
 
 }  // namespace
 
@@ -213,9 +220,9 @@
 Number negate(const Number& a) {
   if (a.whole) {
     if (a.integer == std::numeric_limits<std::int64_t>::min()) {
-      return computed(-static_cast<double>(a.integer), 0);
+      return computed(-static_cast<double>(a.integer), a.decimals);
     }
-    return computed(-a.integer);
+    return computed(-a.integer, a.decimals);
   }
   return computed(-a.fraction, a.decimals);
 }
@@ -259,17 +266,20 @@
   }
   const char* const digits_start = p;
   std::uint64_t magnitude = 0;
-  bool fits = true;  // the digits so far fit a 64-bit magnitude
+  bool fits = true;  // the digits before the point fit a 64-bit magnitude
   bool point_seen = false;
+  bool zero_decimals = true;  // no digit other than 0 stands after the point
   int decimals = 0;
   for (; p < end; ++p) {
     const char c = *p;
     if (c >= '0' && c <= '9') {
-      if (fits && (__builtin_mul_overflow(magnitude, 10u, &magnitude) ||
-                   __builtin_add_overflow(magnitude, static_cast<unsigned>(c - '0'), &magnitude))) {
+      if (point_seen) {
+        ++decimals;
+        if (c != '0') zero_decimals = false;
+      } else if (fits && (__builtin_mul_overflow(magnitude, 10u, &magnitude) ||
+                          __builtin_add_overflow(magnitude, static_cast<unsigned>(c - '0'), &magnitude))) {
         fits = false;
       }
-      if (point_seen) ++decimals;
     } else if (c == '.' && !point_seen) {
       point_seen = true;
     } else {
@@ -278,9 +288,12 @@
   }
   const std::uint64_t whole_limit =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
-  if (!point_seen && fits && magnitude <= whole_limit) {
+  // Whole: no point, or only zeros after it and a magnitude that a double may
+  // not hold exactly. Smaller numbers with a point stay fractional.
+  const bool read_whole = !point_seen || (zero_decimals && magnitude > kExactDoubleLimit);
+  if (read_whole && fits && magnitude <= whole_limit) {
     const std::int64_t v = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-    return computed(v);
+    return computed(v, decimals);
   }
   // Fractional: the digits read, divided by 10 to the count of decimals,
   // correctly rounded.
